The kernel benchmark prints one timing per entry and path, named after the path. A path's record keeps a narrower path's function for any entry that the wider instruction set does not provide, yet that timing still carries only the wider path's name. It then reads as a wide implementation that gains nothing, when no such implementation exists. Whoever decides which kernel to write or tune next is misled. The output should say when a path runs a narrower path's code, and which path that is. Benchmark names, the set of benchmarks and the timed work should stay as they are.

The registration loop in main goes through the paths from 0 to kSimdPathCount, skips those for which dsp_kernels_for returns null, and registers a benchmark whose name ends in simd_path_name(path). time_entry then fetches the record of that path and calls the entry through it. Nothing between these two points asks whether the function in the record belongs to the path in the name.

That matters because of how the records are built. dsp.h says that a record is filled with the plain path first, and that each instruction set then replaces the entries it provides, narrowest first. An entry that a wide path does not provide therefore stays in its record as the function of a narrower one. The existing null check cannot catch this, because the record as a whole exists. The result is two lines with two path names and one function behind both.

The information needed is already in the records. If two of them hold the same pointer for an entry, they run the same code. I therefore compare the function pointers in a small helper, same_code, which switches over the Entry values and compares the matching DspKernels member. A switch is the plain way to do this because the members have different signatures and cannot share one pointer-to-member table without casts. It has to name all eleven entries, including the two scaled syntheses separately. These take their buffers from the unscaled entries but have members of their own, so comparing by base entry would give the wrong answer for them.

The second helper, code_path, looks for the owner of the code. It walks the paths narrower than the given one from the plain path upwards and returns the first whose record holds the same function, or the path itself if none does. Starting at the narrow end is important. If the AVX2 and AVX-512 records both keep the SSE function, the useful answer for AVX-512 is SSE, not AVX2, which has only inherited it as well. Records that are null are passed over, so a build without one of the middle paths still gets a correct answer. The walk stops below the given path, so for the plain path it has no iterations and the plain path is always its own source.

I considered not registering the inherited combinations at all. That would save some benchmark time, but a line that silently disappears raises a question of its own, and anyone who filters by a path name would get a different set of entries than before. Changing the benchmark name would also break filters and comparisons keyed on names. A label set through SetLabel avoids both problems: the benchmark library reports it next to the timing, and the name stays untouched. I set it only where the source differs from the path, so an unlabelled line means that the path has its own code.

As an example, suppose the AVX2 set provides plane_to_gray and the AVX-512 set does not. At present the 720x480 benchmark for kSimdAvx512 is registered under the AVX-512 name, runs the AVX2 function and reports a figure close to the AVX2 line, with no hint why. With the change, code_path(kSimdAvx512, kPlaneToGray) compares against plain and SSE, finds other functions there if those paths have their own, and returns kSimdAvx2. The line keeps its name and gains the label "code of " followed by simd_path_name(kSimdAvx2).

For the opposite case, take analyze with a separate function in every record. All comparisons for kSimdAvx512 fail, code_path returns kSimdAvx512, source equals path, and no label is set. That line looks just as it does today.

The source is determined once at registration and handed to time_entry as an argument, so the lookup adds nothing to the measured loop. The label is set after the loop and after SetItemsProcessed, once the float mode has been restored. The calls to run.call, the ClobberMemory barrier and the sample count are not affected. The comment at the top of the file should explain the label too, since a reader of the output will probably look there first.

There is no unit test of this program that I know of, so the check is mainly by reading and running it. A run should show the same list of benchmark names as before, no label on any plain line, and a label exactly where a record shares its pointer with a narrower one. If an entry is added to the harness later, same_code needs a case for it. Until then it returns false, which leaves such a line unlabelled instead of naming a wrong path.

@@ -2,6 +2,8 @@
 // Each entry of the dispatch record on its own, path beside path, on the
 // per-function check's buffers: a wavelet row of 720 samples at every step,
 // spans over a strip of 16 x 480 samples, conversions of a 720 x 480 picture.
+// Where a path has no code of its own for an entry, its line is labelled with
+// the narrower path whose code it runs.
 //   zolta_kernels_bench --benchmark_filter=analyze
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,50 @@
 using checkasm::Case;
 using checkasm::Entry;
 
-void time_entry(benchmark::State& st, SimdPath path, Case c) {
+// Whether two records hold the same function for an entry.
+bool same_code(const DspKernels& a, const DspKernels& b, Entry entry) {
+  switch (entry) {
+    case checkasm::kAnalyze:
+      return a.analyze == b.analyze;
+    case checkasm::kSynthesize:
+      return a.synthesize == b.synthesize;
+    case checkasm::kAnalyzeSpan:
+      return a.analyze_span == b.analyze_span;
+    case checkasm::kSynthesizeSpan:
+      return a.synthesize_span == b.synthesize_span;
+    case checkasm::kRgb32ToPlanes:
+      return a.rgb32_to_planes == b.rgb32_to_planes;
+    case checkasm::kPlanesToRgb32:
+      return a.planes_to_rgb32 == b.planes_to_rgb32;
+    case checkasm::kPlaneToGray:
+      return a.plane_to_gray == b.plane_to_gray;
+    case checkasm::kYuy2ToPlanes:
+      return a.yuy2_to_planes == b.yuy2_to_planes;
+    case checkasm::kPlanesToYuy2:
+      return a.planes_to_yuy2 == b.planes_to_yuy2;
+    case checkasm::kSynthesizeScaled:
+      return a.synthesize_scaled == b.synthesize_scaled;
+    case checkasm::kSynthesizeSpanScaled:
+      return a.synthesize_span_scaled == b.synthesize_span_scaled;
+  }
+  return false;
+}
+
+// The narrowest path whose record holds the function that the record of
+// `path` (which must exist) has for an entry: `path` itself where it brings
+// its own.
+SimdPath code_path(SimdPath path, Entry entry) {
+  const DspKernels* k = dsp_kernels_for(path);
+  for (int p = 0; p < path; ++p) {
+    const SimdPath narrower = static_cast<SimdPath>(p);
+    const DspKernels* other = dsp_kernels_for(narrower);
+    if (other && same_code(*other, *k, entry)) return narrower;
+  }
+  return path;
+}
+
+// `source` is the path whose code the record of `path` holds for the entry.
+void time_entry(benchmark::State& st, SimdPath path, SimdPath source, Case c) {
   const DspKernels* k = dsp_kernels_for(path);
   const uint32_t float_mode = enter_default_float_mode();
   checkasm::Run run(c);
@@ -28,6 +73,7 @@
   leave_default_float_mode(float_mode);
   const int64_t samples = int64_t{c.length} * c.height;
   st.SetItemsProcessed(st.iterations() * samples);
+  if (source != path) st.SetLabel(std::string("code of ") + simd_path_name(source));
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
         if (!dsp_kernels_for(path)) continue;
         const std::string name =
             std::string(checkasm::entry_name(entry)) + "/" + size + "/" + simd_path_name(path);
-        benchmark::RegisterBenchmark(name.c_str(), time_entry, path, c)
+        const SimdPath source = code_path(path, entry);
+        benchmark::RegisterBenchmark(name.c_str(), time_entry, path, source, c)
             ->Unit(benchmark::kMicrosecond);
       }
     }
